When a rendered drum WAV differs from the model, DrumWavMismatches reports bare frame numbers and sample values. A file that ends early adds no text at all, only a count. The report should also say where in the pattern each listed frame lies and which drums the model plays there, and it should say where a short file stops. A failed check would then point at a hit.

DrumWavMismatches writes a line for the first five differing frames, and that line holds the frame number plus the got and want values. The drums, however, are described by bar masks, so whoever reads a failure has to divide the frame by stepFrames and by 16, and then look through the masks for the hit that is sounding. The early end is worse: the function returns the count with the missing frames added and leaves `report` untouched. song_patterns_test.cpp streams that report into its failure message, so a file whose only fault is its length fails there with a number and no explanation.

I want the place worked out where the line is built, because drums, stepFrames and frames are all at hand there. Raising the limit of five lines would only give more bare numbers, and leaving the conversion to the tests would repeat it in each of them. A small helper next to IsHit can reuse that function, so the report reads the masks in the same way as the rest of the file. Bars and steps count from 0, which matches the indexing in MaskOf and IsHit.

To name the drums, the helper walks back from the frame's step to each drum's latest hit. It must follow the model's rules, or the report would mislead. The header says that a sound plays in whole steps and that its last partial step is not played, so a drum is named only if its sound covers the whole current step. Frames after the last whole step should name no drum; I take the model to leave them silent, which is worth checking against DrumModel. A drum without any earlier hit makes the walk run below step 0, and it is skipped. The walk is linear in the step number, but it runs for at most six lines, so its cost does not matter.

Take stepFrames 100, 4000 frames and one drum with mask 0x0001 and a sound of 1000 samples. If frame 3517 holds 0/0 where 499/499 is wanted, the line today is "frame 3517: 0/0 want 499/499". It becomes "frame 3517: 0/0 want 499/499 at bar 2 step 3 +17, drum 0 from bar 2 step 0". With 300 frames and a file that holds only 205 correct ones, the result is 95 and the report is empty. The result stays 95, but the report now reads "frame 205: file ends 95 frames early at bar 0 step 2 +5, drum 0 from bar 0 step 0".

The returned counts do not change, the existing start of each line stays as it is, and a matching file still adds nothing to the report. The line for a short file comes on top of the five, because it explains a different fault. The comment that says missing frames get no report line has to change as well. A test should pin down both example lines, a sound that is too short for the current step, and a frame in the partial step at the end.

@@ -23,6 +23,25 @@
 bool IsHit(const ModelDrum& d, int64_t step) { return (MaskOf(d, step / 16) >> (step % 16)) & 1u; }
 
 int16_t Clamp(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
+
+// Where a frame lies, with bars and steps counted from 0, and the drums that the model plays there,
+// each with its hit: "bar 2 step 3 +17, drum 0 from bar 2 step 0".
+std::string PlaceOf(const std::vector<ModelDrum>& drums, int32_t stepFrames, int64_t frames, int64_t frame) {
+  const int64_t step = frame / stepFrames;
+  std::string place = "bar " + std::to_string(step / 16) + " step " + std::to_string(step % 16) + " +" +
+                      std::to_string(frame % stepFrames);
+  // No drum plays after the last whole step.
+  if (step >= frames / stepFrames) return place;
+  for (size_t d = 0; d < drums.size(); ++d) {
+    int64_t hit = step;
+    while (hit >= 0 && !IsHit(drums[d], hit)) --hit;
+    // As in the model, a step is silent unless the sound covers all of it.
+    if (hit < 0 || (step + 1 - hit) * stepFrames > static_cast<int64_t>(drums[d].sound.size())) continue;
+    place += ", drum " + std::to_string(d) + " from bar " + std::to_string(hit / 16) + " step " +
+             std::to_string(hit % 16);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -90,8 +109,13 @@
   int mismatches = 0;
   for (int64_t f = 0; f < frames; ++f) {
     const auto i = static_cast<size_t>(f);
-    // In a file that ends early, each missing frame counts as a mismatch, without a report line.
-    if (44 + 4 * i + 4 > wav.size()) return mismatches + static_cast<int>(frames - f);
+    // In a file that ends early, each missing frame counts as a mismatch, and one line reports them
+    // all.
+    if (44 + 4 * i + 4 > wav.size()) {
+      *report += "frame " + std::to_string(f) + ": file ends " + std::to_string(frames - f) + " frames early at " +
+                 PlaceOf(drums, stepFrames, frames, f) + "\n";
+      return mismatches + static_cast<int>(frames - f);
+    }
     const int16_t wantL = DrumBusSum(0, left[i], 32767);
     const int16_t wantR = DrumBusSum(0, right[i], 32767);
     const auto gotL = static_cast<int16_t>(Le16(wav, 44 + 4 * i));
@@ -99,7 +123,8 @@
     // The counter rises on each differing frame, but only the first five add a line.
     if ((gotL != wantL || gotR != wantR) && ++mismatches < 6) {
       *report += "frame " + std::to_string(f) + ": " + std::to_string(gotL) + "/" + std::to_string(gotR) + " want " +
-                 std::to_string(wantL) + "/" + std::to_string(wantR) + "\n";
+                 std::to_string(wantL) + "/" + std::to_string(wantR) + " at " +
+                 PlaceOf(drums, stepFrames, frames, f) + "\n";
     }
   }
   return mismatches;
